The sheet layout benchmark always types the same three searches and always takes the best of five runs, and it ignores anything given on the command line. To time a search that feels slow, or to get steadier figures on a noisy machine, one has to change the source and rebuild.

Let the searches be given as arguments, and the number of runs with `--repeats N`. Without arguments the benchmark should do and print what it does today. Arguments it cannot use should be refused with a short explanation and exit status 2, and longer ASCII searches should keep the table aligned.

The benchmark has two fixed choices. The number of runs is the constant `repeats`, equal to 5, and the searches are three string literals written directly into the range of the `for` loop over `typed`. `main` passes `argc` and `argv` to `QApplication` and does nothing more with them, so a word given on the command line is silently dropped and the usual table comes out. That is misleading for someone who believes they have just timed their own search.

Both choices matter for this program's job. The cost of a key probably depends on how many products match the text so far, so three samples cannot stand for every search that somebody finds slow. The best of five is a fair compromise for a quick look, but on a busy machine a higher count gives a steadier minimum, and a count of 1 is enough to check that the benchmark still runs. I want both to be chosen at run time, with today's values as the defaults.

I use `QCommandLineParser`, because it belongs to the Qt libraries this program already builds on and it deals with `--repeats 20`, `--repeats=20` and the `--` separator. Reading `argv` by hand would mean writing that again, and it would also meet the options that `QApplication` takes for itself. Parsing `QApplication::arguments()` after `app` is constructed avoids that, since Qt has removed its own options by then. Environment variables would be another route, as `QT_QPA_PLATFORM` is already read that way, but a list of searches containing spaces fits positional arguments much better.

I call `parse` rather than `process`, so that the program decides how a refusal looks. The file reports failures with `std::fprintf` to `stderr` and a return from `main`, and a small helper, `refuse`, follows the same pattern: it prints the reason and the accepted arguments, then returns 2. The distinct status tells a bad command line from other failures. There is no separate help option, so `--help` is an unknown option and also ends in that message, which does show what can be given.

Two inputs need a check of their own. `toInt` yields 0 for text that is not a number, and a count of 0 or less would leave every minimum at its starting value of 1e9, so I accept only a number of 1 or more. An empty search has no key to type: the loop over its characters would do nothing and the row would report 0.00 ms, which looks like a measurement and is not one. I refuse it before any timing starts. A search that begins with a dash is read as an option unless it follows `--`, which is the usual convention.

The three present searches stay where they are, as the fallback of a conditional expression in the loop's range. When `searches` is empty the loop gets those literals, otherwise it gets the arguments in the order they were given. Given searches replace the fixed ones rather than joining them, because someone investigating one slow search does not want to wait for three others. The temporary list is safe there, since a range-based `for` keeps its range alive for the whole loop.

The table needs attention too. Its first column is 16 characters wide in both format strings, which is enough for the fixed searches but not for any text a user may give. I compute `column` as the larger of 16 and the longest given search, and pass it to both `std::printf` calls through `%-*s`. Because it starts at 16, the default table keeps its exact layout. `printf` pads by bytes, so a search with accented letters may still sit slightly off; that is cosmetic and not worth a text-width calculation in a benchmark.

Take the arguments `--repeats 20 "round label 2 inch"`. At present they change nothing: the three fixed searches are typed with `repeats` at 5. With the new code `repeats` is 20, `searches` holds one text of 18 characters, `column` becomes 18, and the table has one row whose figures line up under their headings. With `--repeats 0`, today's program again runs as usual, whereas the new one says that a whole number of 1 or more is needed and returns 2. With no arguments `repeats` is 5, `searches` is empty and `column` is 16, which is today's behaviour.

The constant becomes `defaultRepeats`, so that a local `repeats` in `main` can take over the old name and the loops that count up to it need no change. The opening comment promises the best of five, so it has to mention the arguments as well. Timings themselves cannot be pinned by a test, but a check could pin the exit status of 2 for `--repeats 0`, for `--repeats many` and for an empty search, and, where the sheet database is installed, one table row per given search.

@@ -1,12 +1,15 @@
 // Sheet Layout against the whole sheet database: the first opening (the
 // database read and the dialog built), then each key of a search as the user
 // types it, the list filtered and the best product chosen and drawn.
-// Milliseconds of clock time, the best of five.
+// Milliseconds of clock time, the best of five runs, or of as many as
+// --repeats says. The arguments are the searches to type; without any,
+// three fixed ones are typed.
 
 #include "dialogs/sheetlayoutdialog.h"
 #include "sheetdatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,7 +19,14 @@
 
 namespace {
 
-constexpr int repeats = 5;
+constexpr int defaultRepeats = 5;
+
+// Says why the arguments cannot be used, and which can; the exit status.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\narguments: [--repeats N] [search...]\n", qPrintable(why));
+    return 2;
+}
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -35,6 +45,24 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
+
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"), QStringLiteral("Time each opening and each key N times."),
+        QStringLiteral("N"), QString::number(defaultRepeats));
+    QCommandLineParser parser;
+    parser.addOption(repeatsOption);
+    // Qt's own options are out of arguments() by now.
+    if (!parser.parse(QApplication::arguments()))
+        return refuse(parser.errorText());
+    bool isNumber = false;
+    const int repeats = parser.value(repeatsOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1)
+        return refuse(QStringLiteral("--repeats takes a whole number, 1 or more"));
+    const QStringList searches = parser.positionalArguments();
+    // No key to type, so nothing to time.
+    if (searches.contains(QString()))
+        return refuse(QStringLiteral("a search needs at least one character"));
+
     double read = 1e9;
     double opened = 1e9;
     SheetDatabase database;
@@ -60,8 +88,14 @@
     dialog.showLayout(std::nullopt);
     dialog.show();
     QApplication::processEvents();
-    std::printf("%-16s %8s %18s\n", "typed", "shown", "slowest key, ms");
+    // The first column is as wide as the longest search given; the fixed
+    // ones fit in 16.
+    int column = 16;
+    for (const QString &search : searches)
+        column = std::max(column, static_cast<int>(search.size()));
+    std::printf("%-*s %8s %18s\n", column, "typed", "shown", "slowest key, ms");
     for (const QString &typed :
+         !searches.isEmpty() ? searches : QStringList
          {QStringLiteral("5160"), QStringLiteral("Herma 4212"), QStringLiteral("business card")}) {
         QString text;
         double slowest = 0;
@@ -82,7 +116,7 @@
         int shown = 0;
         for (int row = 0; row < dialog.productList->count(); ++row)
             shown += dialog.productList->isRowHidden(row) ? 0 : 1;
-        std::printf("%-16s %8d %18.2f\n", qPrintable(typed), shown, slowest);
+        std::printf("%-*s %8d %18.2f\n", column, qPrintable(typed), shown, slowest);
     }
     return 0;
 }
